The resource tests run only in a program folder that holds no replacement files, so they never show that a template or context help file placed there wins over the built-in text. Cover both, and show that the built-in help returns once its file is gone. The library checks are thin too: every built-in library should be shown to become a text document with lines in it, and an unknown library name should leave the document unchanged. A failed resource lookup should be shown to clear the data pointer. Tests must leave no files behind.

The fixture describes its folder as one without any file that could replace a resource, and the comment in `TearDown` tells a test that writes a file to delete it itself. So the suite exercises the case where a loader falls back to the resource. The opposite case, where a file in the program folder takes precedence, has no support in the fixture. That precedence is part of the loaders' contract: `LoadTemplate` reads the path first and uses the "TPL" resource when the path does not open, and `LoadContextHelp` prefers the ".pth" file named like the program.

Some of the existing checks also prove less than they seem to. In the failed lookup of "NOTHING", `size` starts at 7, so the expected 0 must come from the lookup. But `data` starts as `nullptr` and is not checked afterwards. If the lookup returned 0, set `size` to 0 and left the pointer alone, the present lines would pass, although `PlatformFindResource` promises a null pointer as well.

I start `data` at the text "unchanged" and expect it to be null after the call. With the same input, "NOTHING" of type "TPL", a correct lookup still passes. A lookup that forgets the pointer now fails, because `data` still points to "unchanged". The existing comment about 7 then has to speak of both variables, since both start with a value that a failed lookup must overwrite.

The library check has a similar weakness. After loading "ttl_lib", the test compares `head->value` with `kFileTypeText` and nothing more. A loader that set the type code and appended no lines would pass. I add the editor kind, which must be `kEditorText`, and a count of TextLines that must be above 0. For that faulty loader the count is 0, so the new check fails where the present one is satisfied.

Counting lines needs a walk of the document's ring, which runs from `NextMember(head)` until it meets `head` again. Header records can share that ring with the lines, so the walk counts only members whose tag is `kTagTextLine`. Three tests need the number, so a small free function beside the fixture suits it better than repeated loops. I do not compare it with the number of line breaks in the resource, because that would also pin how the line reader treats an empty last line, which still has to be checked.

"ttl_lib" is one name, while `kBuiltInLibraries` holds ten. A loop over that array loads each library into a fresh document and checks the answer, the kind, the type code and that there is at least one line. It streams the library's name into each check, so a failure says which one is at fault. I keep the "ttl_lib" check where it is, since it goes through a name written out in the test rather than taken from the array.

The unknown library deserves its own test because `LoadLibraryText` promises to answer 0 with nothing changed. Starting from a document of kind 0 would be a weak check. I create it as a PCB document with the code `kFileTypeNative6` instead. After the call with "no_such_lib" the kind must still be `kEditorPcb`, the code must still be native, and the line count must be 0. A loader that marks the document as text before it looks for the resource would be caught.

For the template I need a file whose effect differs from that of the built-in text. The built-in "Size A.sch" is a schematic, so I write a file of that name with the single line "File Type: PCB". With the file present the kind must be `kEditorPcb`, which is 2. If the loader ignored the file, the resource would give `kEditorSchematic`, which is 3. The answer 1 from `LoadTemplate` cannot separate these cases, because it is 0 only for a null document, so the kind is the check that matters.

The file needs no layers. A template without a "File Type:" line counts as a PCB unless its layers are the schematic set, so the expected kind does not depend on how strictly the blank after the colon is read. I also check `head->value` against `kFileTypeNative6`, because a replaced template must still be a native document.

For the context help, comparing counts is safer than comparing text, since the exact source form of a help entry belongs to its parser's tests. The test first takes the number of built-in lines. It then writes a two-line "Quorvanta.pth" and expects a smaller number from the next call. `LoadContextHelp` empties the list when the file opens and answers the number of lines in the list. If it missed the file, it would add the resource to the list again, so the answer could not be smaller.

The last step of that test deletes the file and loads once more. The resource is now added to whatever the list holds, so the answer must be at least the built-in number. I use `EXPECT_GE` and not equality, because the lines from the small file may still be in the list at that point. The list is a global, but `TearDown` already empties it, so the next test is not affected.

Writing files changes what the fixture has to do. `RemoveDirectoryA` leaves a folder that is not empty, so a failed `ASSERT_` in the middle of a test would leave both the file and the folder behind if each test cleaned up for itself. I let the fixture remember every path it writes and delete them before it removes the folder. A file that the test has already deleted is harmless there, because the result of that second `DeleteFileA` is ignored. The old comment in `TearDown` would then be false, so it changes too.

The writing itself uses `std::ofstream` in binary mode, so that "\r\n" reaches the disk as written, and it checks the stream after closing it. A failed write would otherwise look like a fault in the loader. The word list is another text that a file may replace, but I leave it out: whether a second `LoadLexicon` replaces the earlier words or adds to them still has to be checked. The loaders stay as they are, since these tests only hold them to what they already promise.

@@ -1,13 +1,16 @@
 // The program's resources as Windows finds them in the executable (this
 // test binary carries the same resource script as Quorvanta.exe): the text
-// resources through the loaders, the icons, cursors and view classes of the
-// start-up's Win32 share, and the fonts made from the default descriptions.
+// resources through the loaders and the files that take their place, the
+// icons, cursors and view classes of the start-up's Win32 share, and the
+// fonts made from the default descriptions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/tables.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-// A program folder without any file that could replace a resource.
+// The TextLines of a document, counted along its ring; header records are passed over.
+int TextLineCount(const Cell* head) {
+    int count = 0;
+    for (const Cell* member = NextMember(head); member != head; member = NextMember(member))
+        if (member->tag == kTagTextLine) count++;
+    return count;
+}
+
+// A program folder that starts without any file that could replace a resource; a test that wants
+// one writes it with WriteProgramFile.
 class WinResources : public ::testing::Test {
 protected:
     // The process id in the folder name keeps two test runs at the same time from sharing a
@@ -39,11 +51,23 @@
         // test can load into it.
         ReleaseCellTree(&ContextHelpList);
         SetProgramPathStem("Quorvanta.exe");
-        // RemoveDirectoryA removes only an empty folder, so a test that writes a file here must
-        // delete it itself.
+        // RemoveDirectoryA removes only an empty folder, so the files written by the test go first.
+        for (const std::string& path : writtenFiles) DeleteFileA(path.c_str());
         RemoveDirectoryA(folder.c_str());
     }
+    // Writes a file into the program folder and answers its path. TearDown deletes it, also when
+    // the test stops early.
+    std::string WriteProgramFile(const char* name, const char* text) {
+        std::string path = folder + name;
+        writtenFiles.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     std::string folder;
+    std::vector<std::string> writtenFiles;
 };
 
 }  // namespace
@@ -64,10 +88,12 @@
         EXPECT_EQ(PlatformFindResource(c.name, c.type, &data, &size), 1) << c.name;
         EXPECT_GT(size, 20u) << c.name;
     }
-    const char* data = nullptr;
-    // Starts at 7 so that the 0 expected below can only come from the failed lookup itself.
+    // Both start with a value of their own, so that the null and the 0 expected below can only
+    // come from the failed lookup itself.
+    const char* data = "unchanged";
     size_t size = 7;
     EXPECT_EQ(PlatformFindResource("NOTHING", "TPL", &data, &size), 0);
+    EXPECT_FALSE(data);
     EXPECT_EQ(size, 0u);
 }
 
@@ -85,12 +111,57 @@
     head = CreateDataFile(nullptr, nullptr, 0);
     ASSERT_EQ(LoadLibraryText(head, "ttl_lib"), 1);
     EXPECT_EQ(head->value, kFileTypeText);
+    EXPECT_EQ(DataFileKind(head), kEditorText);
+    EXPECT_GT(TextLineCount(head), 0);
     ReleaseCellTree(head->link);
 
     LoadLexicon();
     EXPECT_GT(LexiconWords.size(), 500u);
     // The program folder is empty, so no font file is found and the result is 0.
     EXPECT_EQ(LoadFontFiles(), 0);
+}
+
+TEST_F(WinResources, EveryBuiltInLibraryBecomesATextDocument) {
+    for (const char* name : kBuiltInLibraries) {
+        Cell* head = CreateDataFile(nullptr, nullptr, 0);
+        EXPECT_EQ(LoadLibraryText(head, name), 1) << name;
+        EXPECT_EQ(DataFileKind(head), kEditorText) << name;
+        EXPECT_EQ(head->value, kFileTypeText) << name;
+        EXPECT_GT(TextLineCount(head), 0) << name;
+        ReleaseCellTree(head->link);
+    }
+}
+
+TEST_F(WinResources, AnUnknownLibraryLeavesTheDocumentAlone) {
+    Cell* head = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorPcb, kFileTypeNative6));
+    EXPECT_EQ(LoadLibraryText(head, "no_such_lib"), 0);
+    EXPECT_EQ(DataFileKind(head), kEditorPcb);
+    EXPECT_EQ(head->value, kFileTypeNative6);
+    EXPECT_EQ(TextLineCount(head), 0);
+    ReleaseCellTree(head->link);
+}
+
+TEST_F(WinResources, ATemplateFileReplacesTheBuiltInOne) {
+    // The built-in template of this name is a schematic, so the kind tells which one was read.
+    std::string path = WriteProgramFile("Size A.sch", "File Type: PCB\r\n");
+    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
+    ASSERT_EQ(LoadTemplate(head, path.c_str()), 1);
+    EXPECT_EQ(DataFileKind(head), kEditorPcb);
+    EXPECT_EQ(head->value, kFileTypeNative6);
+    ReleaseCellTree(head->link);
+}
+
+TEST_F(WinResources, AContextHelpFileReplacesTheBuiltInHelp) {
+    int builtInLines = LoadContextHelp();
+    ASSERT_GT(builtInLines, 20);
+
+    // The file empties the list first; without it the resource would be added to the list again.
+    std::string path = WriteProgramFile("Quorvanta.pth", "Own topic 0x1234\r\nOne paragraph.\r\n");
+    EXPECT_LT(LoadContextHelp(), builtInLines);
+
+    // With the file gone the resource serves again, behind what the list still holds.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_GE(LoadContextHelp(), builtInLines);
 }
 
 TEST_F(WinResources, TheStartUpFindsItsIconsCursorsAndClasses) {
